When a positional sound starts, the device is first told to play it at its full, unattenuated gain with centre pan, and a second call then corrects it. A distant sound is right only because nothing mixes between the two calls. A positional voice should start with the gain and pan of its place, as a single step. Later placement must keep giving the same gain, pitch and pan, and sounds that are not positional must start as they do now. It is acceptable that a follow function is asked for its position even when the device then cannot play.

StartVoice calls `device_.Play` with `Gain(static_cast<float>(entry->Volume))`, pitch 1 and pan 0, whatever the place is. It then fills in a Voice, adds it to `voices_` and, for any place other than None, calls Update3D with 0 seconds. Only that last call gives the device the attenuated gain and the real pan. The comment above the Play call says as much: a positional voice is corrected before returning.

This is not audible today. The device mixes once a frame on the main thread, in its own Update, so no samples are produced between Play and the correcting Set. The order is still fragile, because the correct level of a distant sound depends on nothing happening between two separate device calls. It also means that the arguments given to Play are simply wrong for every positional voice that is not close to the listener and straight ahead.

The cause is the shape of Update3D. It works out the offset, distance, Doppler pitch, attenuation and pan, and ends by calling `device_.Set` with `voice.Id`. The calculation therefore cannot be used without a device id, and an id exists only after Play has returned. StartVoice has no way to learn the right levels in advance, so it starts with placeholder values.

I separate the calculation from the device call. A helper named PlacedLevels takes the mixer, a voice and the elapsed seconds, and returns a small Levels value with gain, pitch and pan. Update3D becomes a call to that helper followed by `device_.Set`. StartVoice uses the same helper before Play and passes the result straight to the device.

The helper can be a free function in the anonymous namespace, because everything it needs is public: the listener and scope fields, `SoundMixer::Gain`, `SoundMixer::ScopeGain` and the Voice class. The class declaration therefore stays as it is, and Update3D keeps its signature. I pass the mixer by const reference, which makes it clear that the helper changes only the voice, by recording `LastDistance`.

A smaller alternative is to start at gain 0 and let the existing Update3D call raise it. That exchanges one wrong value for another and keeps both device calls. Repeating the attenuation and pan formulas inside StartVoice would also work, but then the scope branch and the distance branch would exist twice and could drift apart. One calculation with two users is easier to keep correct.

Since the levels depend on the place, the voice has to be described before it is played. StartVoice therefore fills a local Voice with the name, source, follow function, volume, place and point, computes the levels from it, and plays. Only when the device returns a non-zero id is that local value moved into the heap-allocated Voice that goes into `voices_`. I do not take a Voice from the pool before Play, because a failed start would then have to put it back, and a freshly allocated one would make the pool grow for a sound that never played.

Moving the whole object also keeps the reuse rule simple. Assigning a complete Voice replaces every field at once, so nothing from an earlier use can survive, and a field that is added to Voice later is covered without another line here. The `placed` reference and its comment about the stable heap address are no longer needed, because nothing touches the voice after it has been pushed.

Take a sound of volume 32767 at the fixed point (135, 0, 0), with the listener at the origin, ListenerRight at (1, 0, 0) and the scope off. Today Play receives gain 1, pitch 1 and pan 0. Update3D then finds distance 135 and attenuation (250 - 135) / 230 = 0.5, and sets a gain of about 0.24 with pan 1. With the new order, Play itself receives about 0.24, pitch 1 and pan 1, and no Set follows during the launch.

The same sound at (400, 0, 0) shows the largest gap. Its attenuation clamps to 0, so its final gain is the -25 dB floor, about 0.056, yet today the device is first told to play it at gain 1. Afterwards it starts at about 0.056. The floor itself does not change, because attenuation still scales the game volume before Gain is applied.

Doppler needs care, because the first placement also prepares the second. A new Voice has `LastDistance` at -1 and the start passes 0 seconds, so the pitch is 1 and the distance is recorded, exactly as now. In the first example 135 is stored before the voice moves into `voices_`. If the next update finds the source at distance 124 after 0.01 seconds, the pitch is 11 / 11 + 1 = 2 under both versions. Losing the recorded distance in the move would silently flatten that first step to pitch 1.

Voices with Place::None skip the helper. They keep the plain gain of their volume, pitch 1 and pan 0, which matters because level music is launched that way and then faded through SetVolume. SetVolume behaves as before, and only its comment has to change: the stored volume of a positional voice is now read by PlacedLevels rather than directly in Update3D.

One order change can be noticed by a caller. The voice's position is now read before the device is asked to play, so a follow function or a sound source is consulted even when Play answers 0, for example with all 64 device voices busy. These calls should only report a position, so an extra one is probably harmless. There is a benefit too: if a follow function throws, it now does so before anything plays, whereas today a voice is already playing and recorded at that point. I also assume that Play stores its volume, rate and pan the same way Set does, which still has to be checked in the device.

A test should pin the recorded state and the later results. After launching a fixed voice at distance 135, `VoiceOf(id)->LastDistance` should be 135 before any Update. Muted devices still mix, so a WAV capture of a distant sound can confirm that its level from the first frame matches the attenuated gain. A launch on a full device should still return 0 and leave both `Voices()` and `VoicePool()` at their previous sizes. A voice reused from the pool should carry the name, point and volume of the new launch, with nothing left from the old one.

@@ -1,10 +1,11 @@
 /*
  * Turns launch requests into audio-device voices and keeps each voice's state for placing it every
  * frame. StartVoice checks the place, looks the sound up and applies the Start rule. When a loop
- * is asked for, it swaps in a cached looping copy. It then plays the sound, records a Voice
- * (reusing one from the pool) and places it once. Update drops voices the device no longer reports
- * as active and places the rest through Update3D. Update3D combines distance or scope attenuation
- * with the voice's volume, a Doppler pitch and a pan. Forget parks finished voices in the pool.
+ * is asked for, it swaps in a cached looping copy. It then works out the voice's levels from its
+ * place, plays the sound with them and records the Voice (reusing one from the pool). Update drops
+ * voices the device no longer reports as active and places the rest through Update3D. PlacedLevels
+ * combines distance or scope attenuation with the voice's volume, a Doppler pitch and a pan, both
+ * for the start and for Update3D. Forget parks finished voices in the pool.
  */
 #include "game/world/audio/SoundMixer.h"
 
@@ -47,6 +48,41 @@
     return place != P::None && place != P::Fixed && place != P::Attached;
 }
 
+// What the device takes for a voice, both when it starts and when it is placed again.
+struct Levels {
+    float Gain;
+    float Pitch;
+    float Pan;
+};
+
+// The levels of a positional voice at its present position, heard by the mixer's listener. Records
+// the distance in the voice, because the next call needs it for the Doppler pitch.
+Levels PlacedLevels(const SoundMixer& mixer, SoundMixer::Voice& voice, float seconds) {
+    const Vector3 r = voice.Position() - mixer.ListenerPosition;
+    // At least 1, so the pan division and the Doppler term never see zero.
+    const float d = std::max(1.0f, r.Length());
+
+    float pitch = 1.0f;
+    // A shrinking distance raises the pitch; for example, 100 to 89 in 0.01 s gives 11 / 11 + 1 =
+    // 2.
+    if (voice.LastDistance >= 0 && seconds > 0)
+        pitch = Engine::Clamp((voice.LastDistance - d) / (seconds * DopplerUnits) + 1.0f, MinPitch, MaxPitch);
+    voice.LastDistance = d;
+
+    // The pan is this sideways part over the distance, so it lies within -1 to 1.
+    const float across = Vector3::Dot(r, mixer.ListenerRight);
+    float attenuation;
+    if (mixer.ScopeZoom > 0) {
+        const Vector3 inScope{across, Vector3::Dot(r, mixer.ScopeUp), Vector3::Dot(r, mixer.ScopeForward)};
+        attenuation = SoundMixer::ScopeGain(inScope, mixer.ScopeZoom);
+    } else {
+        attenuation = Engine::Clamp((SilentDistance - d) / FadeDistance, 0.0f, 1.0f);
+    }
+    // Attenuation scales the game volume before Gain, so a fully attenuated voice still plays at
+    // -25 dB rather than silence.
+    return {SoundMixer::Gain(attenuation * static_cast<float>(voice.Volume)), pitch, across / d};
+}
+
 } // namespace
 
 std::string SoundMixer::Entry::ToString() const {
@@ -102,9 +138,20 @@
         sound = copy;
     }
 
-    // Starts at the unattenuated gain, pitch 1 and centre pan; a positional voice is corrected by
-    // Update3D before returning.
-    const int id = device_.Play(std::move(sound), Gain(static_cast<float>(entry->Volume)), 1.0f, 0.0f, bus);
+    // Described before the device plays it, because a positional voice starts with the levels of
+    // its place.
+    Voice started;
+    started.Name = name;
+    started.Source = source;
+    started.Follow = std::move(follow);
+    started.Volume = entry->Volume;
+    started.Place = place;
+    started.Point = point;
+
+    Levels levels{Gain(static_cast<float>(entry->Volume)), 1.0f, 0.0f};
+    // LastDistance is still -1, so this first placement uses pitch 1 and only records the distance.
+    if (place != Place::None) levels = PlacedLevels(*this, started, 0.0f);
+    const int id = device_.Play(std::move(sound), levels.Gain, levels.Pitch, levels.Pan, bus);
     // The device answers 0 when it cannot play, and then no Voice is recorded.
     if (id == 0) return 0;
 
@@ -116,21 +163,9 @@
     } else {
         voice = std::make_unique<Voice>();
     }
-    voice->Id = id;
-    voice->Name = name;
-    voice->Volume = entry->Volume;
-    // -1 makes the first placement use pitch 1 and only record the distance.
-    voice->LastDistance = -1;
-    voice->Place = place;
-    voice->Point = point;
-    voice->Source = source;
-    voice->Follow = std::move(follow);
-    // Taken before the move; the Voice stays at the same heap address, so the reference stays
-    // valid.
-    Voice& placed = *voice;
+    started.Id = id;
+    *voice = std::move(started);
     voices_.push_back(std::move(voice));
-
-    if (place != Place::None) Update3D(placed, 0.0f);
     return id;
 }
 
@@ -168,8 +203,8 @@
     Voice* voice = VoiceOf(id);
     if (!voice) return;
     voice->Volume = volume;
-    // A positional voice only stores the volume, which Update3D reads; this call also resets pitch
-    // to 1 and pan to centre.
+    // A positional voice only stores the volume, which PlacedLevels reads; this call also resets
+    // pitch to 1 and pan to centre.
     if (voice->Place == Place::None) device_.Set(id, Gain(static_cast<float>(volume)), 1.0f, 0.0f);
 }
 
@@ -216,28 +251,8 @@
 }
 
 void SoundMixer::Update3D(Voice& voice, float seconds) {
-    const Vector3 r = voice.Position() - ListenerPosition;
-    // At least 1, so the pan division and the Doppler term never see zero.
-    const float d = std::max(1.0f, r.Length());
-
-    float pitch = 1.0f;
-    // A shrinking distance raises the pitch; for example, 100 to 89 in 0.01 s gives 11 / 11 + 1 =
-    // 2.
-    if (voice.LastDistance >= 0 && seconds > 0)
-        pitch = Engine::Clamp((voice.LastDistance - d) / (seconds * DopplerUnits) + 1.0f, MinPitch, MaxPitch);
-    voice.LastDistance = d;
-
-    // The pan is this sideways part over the distance, so it lies within -1 to 1.
-    const float across = Vector3::Dot(r, ListenerRight);
-    float attenuation;
-    if (ScopeZoom > 0) {
-        attenuation = ScopeGain({across, Vector3::Dot(r, ScopeUp), Vector3::Dot(r, ScopeForward)}, ScopeZoom);
-    } else {
-        attenuation = Engine::Clamp((SilentDistance - d) / FadeDistance, 0.0f, 1.0f);
-    }
-    // Attenuation scales the game volume before Gain, so a fully attenuated voice still plays at
-    // -25 dB rather than silence.
-    device_.Set(voice.Id, Gain(attenuation * static_cast<float>(voice.Volume)), pitch, across / d);
+    const Levels levels = PlacedLevels(*this, voice, seconds);
+    device_.Set(voice.Id, levels.Gain, levels.Pitch, levels.Pan);
 }
 
 void SoundMixer::Forget(std::size_t index) {
